After a caller edits the coefficients of a changed MCU, `CanWrite` only tells whether the code tables suffice. An edited DC value such as 1100 can therefore get a yes, although 8-bit JPEG has no room for it and `Read` would refuse the resulting file. `CanWrite` should answer no when a block inside the picture in a changed MCU holds such a value.

`CodableAgain` already states what a block may hold: a DC value from -1024 to 1023, and AC values of 10 bits, so at most 1023 either way. `Read` is documented to refuse data whose values 8-bit JPEG cannot code again. `Block` then hands the kept coefficients out as a mutable pointer, and the caller edits them through it. `CanWrite` goes straight to the encoders and a scratch coding whose only purpose, by its own comment, is to learn whether the output tables have every symbol. That answers a question about tables, not about values.

The difference matters most for DC, because a DC value is coded as its difference from the previous one. Suppose the preceding block of the component has DC 1000 and an edit sets the next one to 1100. The difference is 100, which takes 7 bits, and an ordinary DC table has a symbol for that size. Today `CanWrite` says yes if the tables cover everything else, although 1100 exceeds 1023. With the range check it says no, because `CodableAgain` fails on that block. An edited AC value of 1500 needs 11 bits. Today the answer depends on whether the table happens to have a symbol for that size, whereas the range check refuses the value with any table.

I reuse `CodableAgain` rather than write a second set of limits, so that what may be written and what may be read cannot drift apart. The check goes at the top of `CanWrite`, since the result does not depend on `tables` and a bad value then costs no encoder building. Checking inside the block coding would also work, but `Write` shares that path and would probably blame the code tables for a bad value. Clamping would silently alter what the caller asked for. `Write` needs no change of its own, since its contract already requires that `CanWrite` holds. The caller already skips a candidate when `CanWrite` answers no, so a refusal fits its flow.

The loop goes over `kept_` but looks only at MCUs for which `Changed` holds, because kept neighbours are meant to retain the file's values. Within a changed MCU it passes over blocks for which `IsDummy` holds. Those lie outside the picture and are written as dummies, so whatever they hold in memory must not cause a refusal. The cost is one pass over the changed coefficients per call, which should be small next to coding them.

A test should pin the limits in a changed MCU with tables that have the needed codes: DC 1023 and -1024 are accepted, while 1024 and -1025 are refused. For AC, 1023 and -1023 are accepted, while 1024 and -1024 are refused. The DC case needs a close predecessor, so that the difference has a code and only the range decides. Another case should put an out-of-range value into a block beyond the picture's edge and expect the answer to stay yes. Unedited coefficients should pass the new check, since `Read` is meant to refuse values outside these limits beforehand.

@@ -23,7 +23,9 @@
 }
 
 // Whether a block holds only what 8-bit JPEG can code again: a DC value of 11 bits (so
-// that the difference of two fits the largest DC size) and AC values of 10.
+// that the difference of two fits the largest DC size) and AC values of 10. Read asks this
+// of the blocks it keeps, CanWrite of those blocks of changed MCUs that may have been
+// edited since.
 bool CodableAgain(const int16_t* block) {
     if (block[0] < -1024 || block[0] > 1023) return false;
     for (int k = 1; k < kBlockSize; ++k)
@@ -244,6 +246,18 @@
 }
 
 bool JpegScanSplice::CanWrite(const OutputCodeTables& tables) const {
+    // Block hands coefficients out for editing after Read has checked them, so the changed MCUs
+    // are checked again. The tables alone would not tell: a DC value can be out of range while its
+    // difference from the one before still has a code.
+    for (const auto& [mcu, coefficients] : kept_) {
+        // The other kept MCUs still hold the file's own values.
+        if (!Changed(mcu)) continue;
+        for (size_t block = 0; block < blockComponent_.size(); ++block) {
+            // A block outside the picture is written as a dummy, whatever it holds here.
+            if (IsDummy(mcu, int(block))) continue;
+            if (!CodableAgain(coefficients.data() + block * kBlockSize)) return false;
+        }
+    }
     // Codes the changed intervals into scratch with no bits copied, only to learn whether the
     // output tables have every symbol they need.
     Encoders encoders;
